The purchase and win record tabs offer no useful way to get records out of their table. Clicking selects a whole row, yet Ctrl+C copies just the text of the current cell, and there is no context menu.

Ctrl+C should copy the selected rows as tab-separated text, in screen order. Right-clicking the table should offer that, copying the single cell, and copying the whole table with its column captions on top. Tabs or line breaks inside a cell must not break the layout when pasted into a spreadsheet. A short notice should confirm the copy.

The table in these tabs can be read on screen, but its contents are hard to take anywhere else. The constructor takes a table from `RecordTable::create()` and fills it from the query's signals, and nothing there deals with copying. What remains is Qt's default: an item view answers the copy key by putting the display text of the current index on the clipboard. `RecordTable` configures its tables to select whole rows, so the highlight says "this record" while the clipboard receives one cell.

Take a selected row whose cells are `3051`, `手机` and `2`, with the second cell current. Today Ctrl+C gives `手机`. With the new lines it gives the three texts joined by tabs, which a spreadsheet pastes into three columns. If two such rows are selected, today's result is still one cell, while the new result is two lines.

I want three actions on the table: copy the selected records, copy the current cell, and copy everything. The cell action matters because Ctrl+C changes its meaning. Someone who copies a lucky code that way today would otherwise lose the ability, so it moves to the context menu instead of disappearing. The entry for the selected records comes first, because it shares its function with the shortcut.

Actions attached to the table with `Qt::ActionsContextMenu` are the smallest mechanism that does this. I could handle the key in an event filter or build a menu by hand, but both need a new override or slot, and the class declaration would have to change for it. `QAction` objects owned by the table need neither, and the same object serves the menu entry and the shortcut. I also prefer this to another button beside "查询", since the top row is about running a query.

The shortcut context has to be `Qt::WidgetShortcut`. A dashboard holds the purchase tab and the win tab in one window, and both inherit this constructor. With the default window context, the copy key could fire while focus is somewhere else in the window, for example on the query button. Bound to the table, it acts only while that table has the focus. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's other bindings for copying work as well.

The text should come from the table and not from the query's `rows()`. The comment in `mySort()` already says that sorting reorders only the table, while `rows()` keeps the order of arrival. Someone who has sorted the purchases and copies them expects the order on screen. Reading cells through `RecordTable::rowTexts()` gives exactly that, and the comment in `mySort()` should mention it, because it is now a consequence of that design that a user can observe.

The order of a multiple selection needs care too. `selectionModel()->selectedRows()` makes no promise about order, and in practice it tends to follow the order in which ranges were selected. If row 4 is clicked first and row 1 is added with Ctrl, the result could be 4 and then 1. I therefore collect the row numbers and sort them, so the copied lines run from top to bottom whichever way the selection was made.

Cells may contain characters that act as separators in the copied text. Goods names come from the platform, and I cannot rule out a tab or a line break in one. A name such as `手机`, a tab, `64G` would become two columns and push every later cell one place to the right. `lineOf()` replaces tabs, carriage returns and line feeds with spaces, one for one. I avoid `simplified()` because it would also collapse ordinary double spaces. The single-cell action copies the text unchanged, since there is no layout to protect.

Column captions belong only on the copy of the whole table. That copy is the one likely to start a new sheet, where unlabelled period numbers and counts are hard to tell apart. Selected rows are more often added to something that already has captions, and a repeated caption line would be a nuisance there. The captions are read from the table's header items, so they match what is on screen whichever platform is set. A column without a header item contributes an empty text, which keeps the columns aligned.

The actions should also show when they have nothing to do. Copying the whole table needs at least one row, and the other two need a selection. One lambda, `updateCopyActions`, sets all three states. It runs once at construction, on every selection change, after `cleared()` has emptied the table and after each appended row. I call it explicitly after `setRowCount(0)` because a selection change can be signalled while the rows are still being removed, when `rowCount()` does not yet say zero.

When nothing is selected, the shortcut's action is disabled and the key press reaches the view as it does today, so that case keeps Qt's default. `copyRecords()` still returns early on an empty list. `hasSelection()` is true for a partly selected row as well, whereas `selectedRows()` reports only rows selected across every column. Without the early return, such a selection would replace the clipboard with an empty text and announce zero records. The cell action checks `currentItem()` for the same reason.

The confirmation goes through `RecordTable::toast()`, which the constructor already uses for the query's notices, so it looks like every other message on the tab. For rows it states how many records were copied, and the caption line is not counted: a full copy of 20 rows puts 21 lines on the clipboard and reports 20. That number is useful when the selection extends beyond the visible part of the table.

Nothing changes for code that uses these classes. The accessors, the slots and the handling of the query's signals keep their behaviour, and the actions are reachable through `table()->actions()`. I give them object names, in keeping with the names the two tabs already have, so that they can be found without comparing captions. The one behaviour that differs from today is what the copy key yields while a row is selected, and that is the purpose of the change.

A test can append rows by emitting `rowAdded` on `query()`, trigger the actions and read the clipboard. It should pin down that rows selected in reverse come out from top to bottom, that a tab or a line break inside a name becomes a space, and that only the full copy starts with captions. For the purchase tab it should also sort by a column and check that the copied order follows the table. Finally, it should check that all three actions are disabled at the start and again after `cleared()`.

@@ -4,6 +4,10 @@
  * and show notices. The subclasses supply the title and choose through look() which of the
  * platform's layouts gives the counts, columns and widths. setType() has to run before a query,
  * since it both fills the selector and gives the query its platform.
+ *
+ * The table's context menu copies the selected records, the current cell or the whole table; the
+ * copy key does the first. Records are copied as tab-separated lines, which spreadsheets paste
+ * into columns.
  */
 #include "records/RecordListTab.h"
 
@@ -11,13 +15,70 @@
 #include "records/RecordSession.h"
 #include "records/RecordTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The cells as one line of tab-separated text. A tab or line break inside a cell becomes a space,
+// as it would otherwise shift the cells after it.
+QString lineOf(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QStringList headerTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// From top to bottom; the selection model promises no order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRecords(QWidget *tab, const QTableWidget *table, const QList<int> &rows, bool withHeader)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    if (withHeader)
+        lines << lineOf(headerTexts(table));
+    for (int row : rows)
+        lines << lineOf(RecordTable::rowTexts(table, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    RecordTable::toast(tab, QStringLiteral("已复制 %1 条记录").arg(rows.size()));
+}
+
+} // namespace
 
 RecordListTab::RecordListTab(RecordQuery::Kind kind, QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +89,44 @@
     m_watchButton->setFixedSize(80, 25);
     m_table = RecordTable::create(this);
 
+    QAction *copySelected = new QAction(QStringLiteral("复制选中记录"), m_table);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the other record tab has the same shortcut.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyCell = new QAction(QStringLiteral("复制单元格"), m_table);
+    copyCell->setObjectName(QStringLiteral("copyCellAction"));
+    QAction *copyAll = new QAction(QStringLiteral("复制全部记录"), m_table);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    m_table->addActions({copySelected, copyCell, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copySelected, &QAction::triggered, this,
+            [this]() { copyRecords(this, m_table, selectedRows(m_table), false); });
+    connect(copyCell, &QAction::triggered, this, [this]() {
+        const QTableWidgetItem *item = m_table->currentItem();
+        if (!item)
+            return;
+        QGuiApplication::clipboard()->setText(item->text());
+        RecordTable::toast(this, QStringLiteral("已复制单元格"));
+    });
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        QList<int> rows;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            rows << row;
+        copyRecords(this, m_table, rows, true);
+    });
+
+    const auto updateCopyActions = [this, copySelected, copyCell, copyAll]() {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        copySelected->setEnabled(selected);
+        copyCell->setEnabled(selected);
+        copyAll->setEnabled(m_table->rowCount() > 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyActions);
+    updateCopyActions();
+
     QHBoxLayout *top = RecordTable::topRow();
     top->addWidget(new QLabel(QStringLiteral("数量："), this));
     top->addSpacing(15);
@@ -38,9 +137,15 @@
     connect(m_watchButton, &QPushButton::clicked, this, &RecordListTab::onWatchClick);
     // A query emits cleared() before it sends anything, so its rows always start in an empty
     // table.
-    connect(m_query, &RecordQuery::cleared, this, [this]() { m_table->setRowCount(0); });
+    connect(m_query, &RecordQuery::cleared, this, [this, updateCopyActions]() {
+        m_table->setRowCount(0);
+        updateCopyActions();
+    });
     connect(m_query, &RecordQuery::rowAdded, this,
-            [this](const QStringList &cells) { RecordTable::appendRow(m_table, cells); });
+            [this, updateCopyActions](const QStringList &cells) {
+                RecordTable::appendRow(m_table, cells);
+                updateCopyActions();
+            });
     connect(m_query, &RecordQuery::notice, this,
             [this](const QString &text) { RecordTable::toast(this, text); });
 }
@@ -113,6 +218,7 @@
 void BuyRecordWidget::mySort(int column)
 {
     // Only the table is reordered; the query's rows() keep the order in which the records arrived.
+    // The copy actions read the table, so copied records come in the sorted order.
     RecordTable::sortDescending(m_table, column);
 }
 
